When one of the pair statistics comparisons fails, the message is hard to use. The lock test gives a field only by its index and shows both values as 64-bit integers, and the Calc All tests that compare a whole result print two full arrays of such integers. The reader has to count fields and convert bits by hand to learn what moved and by how much.

A failed comparison of a whole result should list each differing field by its PairResult name, with the actual and expected values in readable form. What counts as equal must stay exactly as strict.

The tests compare results bit for bit, and that is right for them. The trouble starts when a comparison fails. resultBits flattens a PairResult into an array of uint64_t, and from that point on nothing knows which word belongs to which statistic. The lock test can therefore only say "field" and an index, and the assertion prints the two words as decimal integers.

Take a slope that should be 1.5 and comes out as 1.25. slope is the ninth entry of the list in resultBits, so the present loop reports field 8 with the values 4608308318706860032 and 4609434218613702656. To understand that, I have to open resultBits, count to index 8, and then turn both integers back into doubles. Only then do I see that the slope is a quarter too small and not one rounding step off.

The Calc All tests are worse off. They pass two ResultBits arrays to EXPECT_EQ, so a failure prints both arrays with probably all thirty integers each. There is not even an index, so I would have to compare the two printed lists by eye. These are the tests that guard the reuse of column summaries, where knowing whether mannWhitneyZ or spearmanR moved says at once which part to look at.

The root cause is that the list of fields exists only as expressions inside resultBits. The smallest sound remedy is to make that list data: each entry holds a name and a pointer to the PairResult member. resultBits then walks the list to produce the words, and the failure message uses the same list to name them. A separate array of names beside the present expressions would also work, but the two could drift apart when someone adds a statistic in the middle, and a wrong name is worse than an index.

The fields have two types. The first 28 are doubles taken over by bit_cast, and the last two, unpairedNx and unpairedNy, are int16_t counts that are widened. One list cannot hold both kinds of member pointer, so I use a small struct template, ResultField, and two lists, kDoubleFields and kCountFields. The order must be exactly the present one, because the recorded rows and the literal positions such as after[26] and emptied[29] depend on it. A static_assert ties the combined length of the lists to the size of ResultBits, so a forgotten or surplus entry does not compile.

For the comparison I want one function that every whole-result check can use. googletest's EXPECT_PRED_FORMAT2 fits: it takes a predicate that receives the source text of both arguments and the arguments themselves, and that returns an AssertionResult with its own message. With EXPECT_TRUE around a predicate, the message would be wrapped in the lines about the actual and expected boolean, which add nothing here. The argument text is useful, because a Calc All failure then says that pairInSheet(...) differs from pairAlone(...).

The predicate, sameFields, first compares the two arrays with operator==, which is the very comparison that EXPECT_EQ makes on them today. The strictness therefore does not change: -0 still differs from +0, and a NaN equals only a NaN with the same bits. Comparing the values as doubles would be a mistake in both directions, since it would accept a flipped zero sign and reject identical NaNs. Decoding to double happens only when the text is written.

For that text, "%.17g" is enough to tell apart any two finite doubles with different bits, including the two zeros, because the sign is printed. Two NaNs with different payloads may print the same, so I put the hexadecimal word after the value. It also helps when the actual and expected values differ only in the last place. The counts need no hexadecimal; they are shown as signed integers, which matches how the int16_t was widened.

With the new lines, the example reads "slope: 1.25 (0x3ff4000000000000), expected 1.5 (0x3ff8000000000000)" on a line of its own. If unpairedNy also falls from 7 to 6, a second line says "unpairedNy: 6, expected 7". Fields that agree do not appear, so in a Calc All failure the reader gets one line for each differing field in place of two arrays.

In the lock test, the loop over the fields becomes a single assertion. It used to record one failure per differing field and now records one failure that lists them all. That changes the number of failure entries but not when the test fails, because any differing word makes the arrays unequal and the predicate still visits every index. The case name stays in the streamed message, and the following ADD_FAILURE, which prints the row the case gives now, remains as it is.

The other whole-result comparisons follow the same pattern: the loop over every pair of columns, the two checks after a cell was changed or emptied, and the final check that a restored column gives the first result again. All of them use EXPECT_EQ on ResultBits today, so leaving one behind would keep the unreadable output in exactly that case. The streamed text that identifies the pair and maxX is kept.

I leave the checks on single words alone. EXPECT_NE on after[26] and EXPECT_EQ on emptied[29] already say in their messages which statistic they mean, and they ask a different question from whole equality. Looking up those positions by name would be possible with the new lists, but it is not needed for a readable failure.

The message is itself behaviour that nobody sees while everything passes, so it needs a test. The test builds a PairResult by hand, checks that the predicate succeeds on identical arrays, and then changes three fields: slope, interceptLow and unpairedNy. Setting interceptLow from 0 to -0.0 pins that the comparison remains bitwise and that the sign of the zero is visible in the text. The test compares the whole message, so an agreeing field that slipped into the list would be caught as well.

One risk remains in the lists: a name could be paired with the wrong member. The recorded rows pin the order of the members but not the spelling of the names, and the new test covers only three of them. I accept that, because each name stands right beside its member pointer and is spelled the same, so a mismatch is easy to see in review. A macro that generates both from one token would remove the risk, but it costs more in readability than it gains for thirty entries.

@@ -132,18 +132,75 @@
   return result;
 }
 
+// A field of PairResult with the name that the failure messages give it.
+template <typename T>
+struct ResultField {
+  const char* name;
+  T PairResult::*member;
+};
+
+// The fields in the order of the recorded rows: the doubles, then the counts.
+constexpr ResultField<double> kDoubleFields[] = {
+    {"sumX", &PairResult::sumX}, {"sumY", &PairResult::sumY},
+    {"nPairs", &PairResult::nPairs}, {"varX", &PairResult::varX},
+    {"pearsonR", &PairResult::pearsonR}, {"pearsonP", &PairResult::pearsonP},
+    {"pearsonLow", &PairResult::pearsonLow}, {"pearsonHigh", &PairResult::pearsonHigh},
+    {"slope", &PairResult::slope}, {"intercept", &PairResult::intercept},
+    {"slopeLow", &PairResult::slopeLow}, {"slopeHigh", &PairResult::slopeHigh},
+    {"interceptLow", &PairResult::interceptLow}, {"interceptHigh", &PairResult::interceptHigh},
+    {"tCritical", &PairResult::tCritical}, {"residualSd", &PairResult::residualSd},
+    {"spearmanR", &PairResult::spearmanR}, {"spearmanP", &PairResult::spearmanP},
+    {"spearmanLow", &PairResult::spearmanLow}, {"spearmanHigh", &PairResult::spearmanHigh},
+    {"pairedT", &PairResult::pairedT}, {"pairedP", &PairResult::pairedP},
+    {"wilcoxonZ", &PairResult::wilcoxonZ}, {"wilcoxonP", &PairResult::wilcoxonP},
+    {"mannWhitneyZ", &PairResult::mannWhitneyZ}, {"mannWhitneyP", &PairResult::mannWhitneyP},
+    {"unpairedT", &PairResult::unpairedT}, {"unpairedP", &PairResult::unpairedP},
+};
+constexpr ResultField<int16_t> kCountFields[] = {
+    {"unpairedNx", &PairResult::unpairedNx}, {"unpairedNy", &PairResult::unpairedNy},
+};
+static_assert(std::size(kDoubleFields) + std::size(kCountFields) == ResultBits{}.size(),
+              "one word for each field");
+
 ResultBits resultBits(const PairResult& r) {
-  const double fields[] = {
-      r.sumX,         r.sumY,          r.nPairs,    r.varX,       r.pearsonR,  r.pearsonP,
-      r.pearsonLow,   r.pearsonHigh,   r.slope,     r.intercept,  r.slopeLow,  r.slopeHigh,
-      r.interceptLow, r.interceptHigh, r.tCritical, r.residualSd, r.spearmanR, r.spearmanP,
-      r.spearmanLow,  r.spearmanHigh,  r.pairedT,   r.pairedP,    r.wilcoxonZ, r.wilcoxonP,
-      r.mannWhitneyZ, r.mannWhitneyP,  r.unpairedT, r.unpairedP};
   ResultBits bits{};
-  for (std::size_t i = 0; i < 28; ++i) bits[i] = std::bit_cast<uint64_t>(fields[i]);
-  bits[28] = static_cast<uint64_t>(r.unpairedNx);
-  bits[29] = static_cast<uint64_t>(r.unpairedNy);
+  std::size_t i = 0;
+  for (const auto& field : kDoubleFields) bits[i++] = std::bit_cast<uint64_t>(r.*field.member);
+  for (const auto& field : kCountFields) bits[i++] = static_cast<uint64_t>(r.*field.member);
   return bits;
+}
+
+const char* fieldName(std::size_t i) {
+  const std::size_t doubles = std::size(kDoubleFields);
+  return i < doubles ? kDoubleFields[i].name : kCountFields[i - doubles].name;
+}
+
+// Word i of a result as a message shows it: a double with its bits, which also tell apart
+// two NaNs, or a count.
+std::string fieldText(std::size_t i, uint64_t word) {
+  char text[64];
+  if (i < std::size(kDoubleFields)) {
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", std::bit_cast<double>(word),
+                  static_cast<unsigned long long>(word));
+  } else {
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(word));
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when all words are equal; otherwise its message has one
+// line for each field that differs.
+::testing::AssertionResult sameFields(const char* actualText, const char* expectedText,
+                                      const ResultBits& actual, const ResultBits& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << " in";
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  " << fieldName(i) << ": " << fieldText(i, actual[i]) << ", expected "
+            << fieldText(i, expected[i]);
+  }
+  return failure;
 }
 
 const LockCase kLockCases[] = {
@@ -290,9 +347,7 @@
   const auto row = lockTable().find(c.name);
   ASSERT_NE(row, lockTable().end()) << c.name << " has no row in " << kTablePath;
   const ResultBits actual = resultBits(computeCase(c));
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    EXPECT_EQ(actual[i], row->second[i]) << c.name << ", field " << i;
-  }
+  EXPECT_PRED_FORMAT2(sameFields, actual, row->second) << c.name;
   if (actual != row->second) ADD_FAILURE() << "the row it gives now: " << tableRow(c.name, actual);
 }
 
@@ -302,6 +357,27 @@
   std::set<std::string> rows;
   for (const auto& [name, bits] : lockTable()) rows.insert(name);
   EXPECT_EQ(rows, names) << kTablePath;
+}
+
+// What a failed comparison says: the fields that differ, by name and value, and no other. The
+// comparison is one of bits, so a zero that changes its sign is among them.
+TEST(PairStatisticsLockTable, AFailureNamesTheFieldsThatDiffer) {
+  PairResult result;
+  result.slope = 1.5;
+  result.unpairedNy = 7;
+  const ResultBits expected = resultBits(result);
+  EXPECT_TRUE(sameFields("actual", "expected", expected, expected));
+  result.slope = 1.25;
+  result.interceptLow = -0.0;
+  result.unpairedNy = 6;
+  const ::testing::AssertionResult outcome =
+      sameFields("actual", "expected", resultBits(result), expected);
+  EXPECT_FALSE(outcome);
+  EXPECT_STREQ(outcome.message(),
+               "actual differs from expected in"
+               "\n  slope: 1.25 (0x3ff4000000000000), expected 1.5 (0x3ff8000000000000)"
+               "\n  interceptLow: -0 (0x8000000000000000), expected 0 (0x0000000000000000)"
+               "\n  unpairedNy: 6, expected 7");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, PairStatisticsLockTest, ::testing::ValuesIn(kLockCases));
@@ -382,8 +458,8 @@
     settings.maxX = maxX;
     for (int a = 0; a < kSheetColumnCount; ++a) {
       for (int b = a + 1; b < kSheetColumnCount; ++b) {
-        EXPECT_EQ(pairInSheet(sheet, summaries, settings, a, b),
-                  pairAlone(sheet, settings, a, b))
+        EXPECT_PRED_FORMAT2(sameFields, pairInSheet(sheet, summaries, settings, a, b),
+                            pairAlone(sheet, settings, a, b))
             << "pair " << a << ", " << b << ", maxX " << maxX;
       }
     }
@@ -399,14 +475,14 @@
   const ResultBits before = pairInSheet(sheet, summaries, settings, 1, 2);
   sheet.values[2][40] += 3.0;
   const ResultBits after = pairInSheet(sheet, summaries, settings, 1, 2);
-  EXPECT_EQ(after, pairAlone(sheet, settings, 1, 2));
+  EXPECT_PRED_FORMAT2(sameFields, after, pairAlone(sheet, settings, 1, 2));
   EXPECT_NE(after[26], before[26]) << "unpairedT follows the changed mean";
   const ResultBits full = pairInSheet(sheet, summaries, settings, 2, 6);
   std::vector<double>& column = sheet.values[6];
   *std::find_if(column.begin(), column.end(), [](double v) { return v != kEmptyCell; }) =
       kEmptyCell;
   const ResultBits emptied = pairInSheet(sheet, summaries, settings, 2, 6);
-  EXPECT_EQ(emptied, pairAlone(sheet, settings, 2, 6));
+  EXPECT_PRED_FORMAT2(sameFields, emptied, pairAlone(sheet, settings, 2, 6));
   EXPECT_EQ(emptied[29], full[29] - 1) << "unpairedNy counts one cell less";
 }
 
@@ -441,7 +517,7 @@
   run(2, 1);
   EXPECT_NE(result.mannWhitneyZ, kMark) << "a changed column is summarized anew";
   sheet.values[2][40] -= 3.0;
-  EXPECT_EQ(pairInSheet(sheet, summaries, settings, 1, 2), first);
+  EXPECT_PRED_FORMAT2(sameFields, pairInSheet(sheet, summaries, settings, 1, 2), first);
 }
 
 // The rank correlation of every pair of the Calc-All worksheet, its pairs ranked once by
